The statistics tests check the normal and chi-square distributions at a handful of points and the histogram mostly on one small sample. A wrong probability at another degree of freedom, or a value on an interval edge landing in the wrong interval, could go unnoticed. Please cover both tails of the normal distribution, chi-square probabilities for a run of odd and even degrees of freedom, and histogram counts and centres for several interval numbers, compared with their definitions. Also cover negative degrees of freedom, a reversed histogram range, and histogram counts below 1, which must leave the outputs untouched. Library behaviour stays as it is.

The present checks for `N_Dist_` and `XX_Dist_` compare single points against constants. That is sound as far as it goes, but each row says something about one argument only. The chi-square probability depends on both `x` and `dof`, and the two `dof` 3 rows in the table sit at `x` = 0 and `x` = -2, where the answer is simply 0. An error that shows up only for a positive `x` with an odd `dof` such as 3 or 5 would pass those rows.

The header promises more than these points exercise. It defines the chi-square result as P(X <= x) for any `dof` of at least 1, and it defines the histogram by half-open intervals with the top value counted in the last one. Both are definitions that a test can evaluate by itself, so I prefer to compare against them over a small grid instead of collecting further table constants, which are easy to mistype and hard to review.

For chi-square I use the recurrence that raises the degrees of freedom by two: F(x; d + 2) equals F(x; d) minus (x/2)^(d/2) * exp(-x/2) / Gamma(d/2 + 1). It starts from the closed forms for `dof` 1 and 2, so one short helper, `chiSquareByRecurrence`, serves odd and even values alike. It needs only `std::erf`, `std::exp`, `std::pow`, `std::sqrt` and `std::tgamma`, all of which come with `<cmath>`. A numerical integral would also work, but it would need a step size and an error estimate of its own.

Take `x` = 4 with `dof` = 3. The helper starts from erf(sqrt(2)), about 0.9545, and subtracts sqrt(2) * exp(-2) / Gamma(1.5), about 0.2160, which leaves about 0.7385. The present `dof` 3 rows expect 0 for their two arguments, so they say nothing about this value. With the grid, `XX_Dist_(4.0, 3, &p)` has to agree with the helper.

The grid runs `dof` from 1 to 20 and `x` over six values from 0.25 to 40, which covers arguments far below and far above the mean of the distribution. I allow 1e-12 there. The helper subtracts up to nine terms, and the library probably works through logarithms or a series, so both sides gather some rounding. At this tolerance a wrong term still stands out, while ordinary rounding does not cause a failure.

The zero point deserves rows for `dof` 1 and 2 as well. The density is unbounded at zero for `dof` 1 and equals one half for `dof` 2, so these differ in kind from `dof` 3, where it vanishes. The header says the probability is 0 for `x` <= 0 whatever the degrees of freedom, so the expected value is 0 in both rows. The helper is meant for positive `x`, which is why these cases belong in the table and not in the grid.

For the normal distribution the useful property is symmetry: the probabilities at `x` and `-x` sum to 1. Symmetry alone would accept a function that returns one half everywhere, so the lower value is also compared with half of `std::erfc` of `x` divided by sqrt(2). The points run from 0 to 6 in steps of 0.25, with a tolerance of 1e-14. At `x` = 6 the lower tail is about 1e-9, still far larger than the tolerance, whereas going much further out would make an absolute comparison meaningless. Two more table rows, the 97.5 % quantile at 1.959963984540054 and the value at -1, fit the table that is already there.

The histogram comparison needs care with rounding. If the interval width were something like 0.1, a value on an edge could fall on either side depending on the order of the arithmetic, and the test would then pin an implementation detail. I therefore use the range -2 to 2 with 1, 2, 4, 8 or 16 intervals and values that are multiples of 1/8 from -3 to 3. Edges, widths and centres are all exact in binary, so the half-open rule alone decides where an edge value goes.

With 16 intervals the width is 0.25. The first interval holds -2 and -1.875, so its count is 2, and -1.75 belongs to the second interval. The last interval holds 1.75, 1.875 and the top value 2, so its count is 3. Of the 49 values, 33 lie inside the range and the other 16 must not be counted. The test derives each expected count by applying the written rule to every value, and it compares each centre exactly, for example -1.875 for the first interval.

The failure codes have gaps of the same sort. The chi-square entry is checked with `dof` = 0, but the header rejects everything below 1, so -1 should give -20052 too and leave `p` at -1. The histogram range is checked with `base` equal to `top`, while the rule is `base` >= `top`, so a reversed range should give -20101 as well. Both checks fit next to the ones they complete.

The header also says that a count below 1 gives -20003 and that nothing is written. The present check with zero intervals looks at the return code only. A separate test can fill `counts` and `axis` with marker values, pass 0 and -1 first as the number of samples and then as the number of intervals, and confirm that the markers survive. I keep the range valid in those calls, because the header does not say which code wins when two arguments are wrong at once. For the same reason I make no claim about the outputs after -20101.

I also leave NaN samples and infinite distribution arguments alone, since the header does not spell out their results and a test should not turn a guess into a promise. No library code has to change, and the existing expectations stay as they are. If one of the new comparisons fails, its trace should name the arguments: `x` and `dof` for chi-square, and the interval number and interval total for the histogram.

@@ -11,16 +11,42 @@
 
 namespace {
 
+// P(X <= x) of a chi-square X for x > 0, from the closed forms for dof 1 and
+// 2 and F(x; d + 2) = F(x; d) - (x/2)^(d/2) * exp(-x/2) / Gamma(d/2 + 1).
+double chiSquareByRecurrence(double x, int dof)
+{
+    const double h = x / 2;
+    int d = 2 - dof % 2;
+    double p = d == 1 ? std::erf(std::sqrt(h)) : 1 - std::exp(-h);
+    for (; d < dof; d += 2)
+        p -= std::pow(h, d / 2.0) * std::exp(-h) / std::tgamma(d / 2.0 + 1);
+    return p;
+}
+
 TEST(SigcoreStatistics, NormalDistribution)
 {
     // Standard normal table values.
     const double cases[][2] = {{0.0, 0.5}, {1.0, 0.8413447460685429}, {-1.96, 0.024997895148220435},
-                               {3.0, 0.9986501019683699}};
+                               {3.0, 0.9986501019683699}, {1.959963984540054, 0.975},
+                               {-1.0, 0.15865525393145707}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
         double p = -1;
         ASSERT_EQ(N_Dist_(c[0], &p), 0);
         EXPECT_NEAR(p, c[1], 1e-15);
+    }
+}
+
+TEST(SigcoreStatistics, NormalDistributionTailsMirrorEachOther)
+{
+    for (int i = 0; i <= 24; ++i) {
+        const double x = i * 0.25;
+        SCOPED_TRACE(x);
+        double above = -1, below = -1;
+        ASSERT_EQ(N_Dist_(x, &above), 0);
+        ASSERT_EQ(N_Dist_(-x, &below), 0);
+        EXPECT_NEAR(below, std::erfc(x / std::sqrt(2.0)) / 2, 1e-14);
+        EXPECT_NEAR(above + below, 1.0, 1e-14);
     }
 }
 
@@ -40,6 +66,8 @@
         {9.0, 4, 1 - std::exp(-4.5) * (1 + 4.5)},
         {1.0, 4, 1 - std::exp(-0.5) * (1 + 0.5)},
         {18.307038053275146, 10, 0.95},
+        {0.0, 1, 0.0},
+        {0.0, 2, 0.0},
         {0.0, 3, 0.0},
         {-2.0, 3, 0.0},
     };
@@ -51,7 +79,20 @@
     }
     double p = -1;
     EXPECT_EQ(XX_Dist_(1.0, 0, &p), -20052);
+    EXPECT_EQ(XX_Dist_(1.0, -1, &p), -20052);
     EXPECT_EQ(p, -1);
+}
+
+TEST(SigcoreStatistics, ChiSquareDistributionFollowsTheDofRecurrence)
+{
+    for (int dof = 1; dof <= 20; ++dof) {
+        for (const double x : {0.25, 1.0, 4.0, 10.0, 20.0, 40.0}) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " dof " << dof);
+            double p = -1;
+            ASSERT_EQ(XX_Dist_(x, dof, &p), 0);
+            EXPECT_NEAR(p, chiSquareByRecurrence(x, dof), 1e-12);
+        }
+    }
 }
 
 TEST(SigcoreStatistics, HistogramCountsAndCentres)
@@ -67,7 +108,33 @@
     EXPECT_EQ(axis[1], 1.5);
     EXPECT_EQ(axis[2], 2.5);
     EXPECT_EQ(Histogram_(x.data(), 8, 3.0, 3.0, counts, axis, 3), -20101);
+    EXPECT_EQ(Histogram_(x.data(), 8, 3.0, 0.0, counts, axis, 3), -20101);
     EXPECT_EQ(Histogram_(x.data(), 8, 0.0, 3.0, counts, axis, 0), -20003);
+}
+
+TEST(SigcoreStatistics, HistogramFollowsTheIntervalDefinition)
+{
+    // All edges, centres and values are multiples of 1/8, so nothing rounds
+    // and the half-open rule alone decides a value that lies on an edge.
+    std::vector<double> x;
+    for (int i = 24; i >= -24; --i)
+        x.push_back(i * 0.125);
+    for (const int intervals : {1, 2, 4, 8, 16}) {
+        const double w = 4.0 / intervals;
+        int counts[16];
+        double axis[16];
+        ASSERT_EQ(Histogram_(x.data(), 49, -2.0, 2.0, counts, axis, intervals), 0);
+        for (int j = 0; j < intervals; ++j) {
+            SCOPED_TRACE(testing::Message() << "interval " << j << " of " << intervals);
+            const double low = -2.0 + j * w;
+            int expected = 0;
+            for (const double v : x)
+                if (v >= low && (v < low + w || (v == 2.0 && j == intervals - 1)))
+                    ++expected;
+            EXPECT_EQ(counts[j], expected);
+            EXPECT_EQ(axis[j], low + w / 2);
+        }
+    }
 }
 
 
@@ -112,4 +179,18 @@
     }
 }
 
+TEST(SigcoreStatistics, HistogramWithACountBelowOneWritesNothing)
+{
+    const double x[2] = {0.5, 1.5};
+    int counts[2] = {9, 9};
+    double axis[2] = {-1, -1};
+    for (const int bad : {0, -1}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(Histogram_(x, bad, 0.0, 2.0, counts, axis, 2), -20003);
+        EXPECT_EQ(Histogram_(x, 2, 0.0, 2.0, counts, axis, bad), -20003);
+        EXPECT_TRUE(counts[0] == 9 && counts[1] == 9);
+        EXPECT_TRUE(axis[0] == -1 && axis[1] == -1);
+    }
+}
+
 } // namespace
